The paper tests look at only one side of the page in several places. The printable area is checked only with the orientation set to portrait, and the free and custom input sizes are checked only in landscape. The output paper is likewise read only while the input is in landscape. A lookup that ignored the current orientation, or always exchanged width and length, could still pass those checks. Please cover both orientations for these results, including the custom output size stored in portrait in the graphics library, and keep the existing expectations.

The geometry test sets `ITM_dmOrientation` to `DMORIENT_PORTRAIT` once, before its table, and then runs every case under that value. The table varies the paper, the destination resolution and toner saving, but it has no column for the orientation. So nothing in it says what `DescGetPaperGeometry` returns for a landscape page.

That gap matters because the function's contract depends on orientation. The header says that a record kept only for the other orientation is used turned. The present A1 row, marked as turned, covers one direction: it expects edges 20, 10, 420, 310 and an extent of 14031 x 19866 in portrait. An implementation that never read the current orientation and always turned A1's record would still satisfy that row.

The free-size test has the opposite blind spot. It sets the raw orientation to 2 before the table, and its comment says that orientation is landscape throughout. Paper 448 is expected as 4200 x 2970, which is the stored 2970 x 4200 exchanged. Code that exchanged it without consulting the orientation would give the same answer, so the row does not tie the exchange to landscape.

I make the orientation part of each case in both tables instead of writing separate portrait and landscape tests. The loops already set every other input per row, so one more column fits the pattern and keeps the two orientations of a paper side by side. A nested loop over both orientations would need two expected results per row or a swap computed in the test, and such a swap would repeat the very logic under test. Literal numbers are easier to trust.

For the landscape geometry rows I work the numbers out by hand. A1 has a landscape record, so it should come back as written: left 10, top 20, right 310 and bottom 420, with an extent of 19866 x 14031. Under the present lines that input is never tried. Under the new ones it sits beside the portrait row with 20, 10, 420, 310, and no orientation-blind lookup can satisfy both.

A0 goes the other way, because its portrait expectation becomes a turned one in landscape. Without toner saving, the portrait edges 118, 118, 19748, 27969 become 118, 118, 27969, 19748, and the extent becomes 28087 x 19866. With toner saving, 236, 472, 19630, 27615 becomes 472, 236, 27615, 19630. The second case also shows that the conditional record still wins when it has to be turned. A0's margins are equal on opposite sides, so these rows check the exchange of axes but do not distinguish a clockwise turn from an anticlockwise one. A1's unequal edges already show the plain exchange in the portrait direction.

The cases without a result deserve a landscape counterpart too, since looking at the other orientation must not invent a record. I repeat A0 at resolution value 251 and A2 at 253 with the return value 0. A3 stays portrait only, because a paper that the description does not list has no record to turn. As before, the area and extent are not compared when nothing is found.

The standard-paper test already checks the selected A1 in both orientations, but it reads the output paper only in landscape, and it calls `DescGetPaperExtent` before the switch to landscape. I add the landscape result of that call, 8410 x 5940, and then return to portrait. There the A0 output should be 8410 x 11890, and code 1024, which takes the input paper, should give 5940 x 8410. The input paper code is compared with `a1` once more, because the portrait lookups must leave it alone just as the landscape ones do.

In the free-size table, the portrait rows mirror the landscape rows one for one. Paper 256 read from the public items should be 1000 x 2000 in all three libraries, so the interface library's 2000 x 1000 is now clearly an effect of landscape. Read from the custom items, it should be 2100 x 2970, and paper 448 should be 2970 x 4200. I expect these to hold because they are the unexchanged sizes that the test's own comment already names.

Setting the orientation per row changes what the code after the loop starts with. The present output check relies on the input still being landscape, and with portrait rows at the end of the table that would no longer be true. I therefore set the orientation explicitly there and check the interface library under both values. Each should leave the custom output size at 2970 x 4200, even though `ITM_zdmPrintFreeSizeOrient` is 2. Landscape comes last, so the graphics check runs with the same input orientation as it does today.

That graphics check has its own ambiguity: both the input orientation and `ITM_zdmPrintFreeSizeOrient` are 2 when 4200 x 2970 is expected. The comment attributes the exchange to a row kept in landscape, so I set that item to 1 while the input stays landscape and expect 2970 x 4200. This separates the two possible causes. The library kind still goes back to `LibraryKind::Interface` at the end, which matters because it is set without a context.

The failure output needs a little care as well. The geometry trace gains the orientation name. The free-size trace is currently one combined number that cannot tell the two service rows for paper 256 apart, so I spell out the orientation, paper, library and `shortOver`. Two comments would also become wrong or incomplete: the one claiming landscape throughout, and the A0 arithmetic, which holds for portrait only. I correct both. The main thing these tests should pin down is that every exchange of width and length has a stated cause, with a neighbouring case in which that cause is absent.

@@ -101,30 +101,39 @@
 )";
 
 // The six numbers of a PageValue record are left, top, width, height and the page's two sides,
-// while the result holds edges. For A0 without toner saving, right is 118 + 19630 = 19748 and
-// bottom is 118 + 27851 = 27969. With toner saving on, both A0 records fit and the one with the
-// condition, written first, is expected.
+// while the result holds edges. For A0 in portrait without toner saving, right is
+// 118 + 19630 = 19748 and bottom is 118 + 27851 = 27969. With toner saving on, both A0 records
+// fit and the one with the condition, written first, is expected. A0 has portrait records only
+// and A1 a landscape record only, so each is used turned in the other orientation: the
+// horizontal and vertical numbers change places.
 TEST_F(QueryTest, PaperGeometryByResolutionOrientationAndCondition) {
     DriverContext* ctx = Open(kPapers);
     ASSERT_TRUE(ctx && ctx->description);
-    ItmSetValue(ctx, ITM_dmOrientation, ValueOf("DMORIENT_PORTRAIT"));
     // Records name the destination resolution by its option value (253 is 600 dpi).
     const struct {
         const char* paper;
+        const char* orientation;
         std::uint64_t dpi, toner;
         int found;
         DescPaperArea area;
         DescPaperExtent extent;
     } cases[] = {
-        {"IDS_PAPERSIZE_A0", 253, 0, 1, {118, 118, 19748, 27969}, {19866, 28087}},
-        {"IDS_PAPERSIZE_A0", 253, 1, 1, {236, 472, 19630, 27615}, {19866, 28087}},
-        {"IDS_PAPERSIZE_A1", 253, 0, 1, {20, 10, 420, 310}, {14031, 19866}},  // turned
-        {"IDS_PAPERSIZE_A0", 251, 0, 0, {}, {}},
-        {"IDS_PAPERSIZE_A2", 253, 0, 0, {}, {}},
-        {"IDS_PAPERSIZE_A3", 253, 0, 0, {}, {}},
+        {"IDS_PAPERSIZE_A0", "DMORIENT_PORTRAIT", 253, 0, 1, {118, 118, 19748, 27969}, {19866, 28087}},
+        {"IDS_PAPERSIZE_A0", "DMORIENT_PORTRAIT", 253, 1, 1, {236, 472, 19630, 27615}, {19866, 28087}},
+        {"IDS_PAPERSIZE_A1", "DMORIENT_PORTRAIT", 253, 0, 1, {20, 10, 420, 310}, {14031, 19866}},  // turned
+        {"IDS_PAPERSIZE_A0", "DMORIENT_PORTRAIT", 251, 0, 0, {}, {}},
+        {"IDS_PAPERSIZE_A2", "DMORIENT_PORTRAIT", 253, 0, 0, {}, {}},
+        {"IDS_PAPERSIZE_A3", "DMORIENT_PORTRAIT", 253, 0, 0, {}, {}},
+        {"IDS_PAPERSIZE_A0", "DMORIENT_LANDSCAPE", 253, 0, 1, {118, 118, 27969, 19748}, {28087, 19866}},  // turned
+        {"IDS_PAPERSIZE_A0", "DMORIENT_LANDSCAPE", 253, 1, 1, {472, 236, 27615, 19630}, {28087, 19866}},  // turned
+        {"IDS_PAPERSIZE_A1", "DMORIENT_LANDSCAPE", 253, 0, 1, {10, 20, 310, 420}, {19866, 14031}},
+        {"IDS_PAPERSIZE_A0", "DMORIENT_LANDSCAPE", 251, 0, 0, {}, {}},
+        {"IDS_PAPERSIZE_A2", "DMORIENT_LANDSCAPE", 253, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.dpi) + " " + std::to_string(c.toner));
+        SCOPED_TRACE(std::string(c.paper) + " " + c.orientation + " " + std::to_string(c.dpi) + " " +
+                     std::to_string(c.toner));
+        ItmSetValue(ctx, ITM_dmOrientation, ValueOf(c.orientation));
         ItmSetValue(ctx, ITM_zdmDstResolutionW, c.dpi);
         ItmSetValue(ctx, ItemOf("ZUD_TonerSave"), c.toner);
         // The -1 fill makes a field that the call leaves unwritten fail the comparisons below.
@@ -204,6 +213,17 @@
     // The output lookup for A0 must leave the input paper at A1; the saved code shows that it
     // does.
     EXPECT_EQ(ItmGetRawValue(ctx, ITM_dmPaperSize), a1);
+    extent = {-1, -1};
+    EXPECT_EQ(DescGetPaperExtent(ctx, &extent, ITM_dmPaperSize), 1);
+    EXPECT_TRUE(Is(extent, 8410, 5940));
+
+    // Back in portrait the output paper is no longer turned, whether it is a paper of its own or
+    // the input paper, and the input paper is still A1 afterwards.
+    ItmSetRawValue(ctx, ITM_dmOrientation, 1);
+    EXPECT_TRUE(Is(Output(ctx), 8410, 11890));
+    ItmSetRawValue(ctx, ITM_zdmOutPaperSize, 1024);
+    EXPECT_TRUE(Is(Output(ctx), 5940, 8410));
+    EXPECT_EQ(ItmGetRawValue(ctx, ITM_dmPaperSize), a1);
 }
 
 TEST_F(QueryTest, FreeAndCustomSizesComeFromTheirItemsInEachLibrary) {
@@ -218,27 +238,35 @@
     // size, so a result shows which pair was read.
     ItmSetRawValue(ctx, ITM_dmPaperWidth, 1000);
     ItmSetRawValue(ctx, ITM_dmPaperLength, 2000);
-    ItmSetRawValue(ctx, ITM_dmOrientation, 2);
-    // Orientation is landscape throughout. Paper 256 reads 1000 x 2000 from the public items, or
-    // 2100 x 2970 from the custom items once shortOver is 1, which turned gives 2970 x 2100. Paper
-    // 448 reads the print custom size, 2970 x 4200, turned to 4200 x 2970.
+    // Raw orientation 1 is portrait and 2 is landscape. Paper 256 reads 1000 x 2000 from the public
+    // items, or 2100 x 2970 from the custom items once shortOver is 1, which turned gives
+    // 2970 x 2100. Paper 448 reads the print custom size, 2970 x 4200, turned to 4200 x 2970.
     const struct {
         LibraryKind library;
-        std::uint64_t paper, fields, shortOver;
+        std::uint64_t orientation, paper, fields, shortOver;
         std::int32_t width, length;
     } inputs[] = {
         // The public size as it stands: turned for landscape by the interface library only.
-        {LibraryKind::Interface, 256, 0, 0, 2000, 1000},
-        {LibraryKind::Service, 256, 0, 0, 1000, 2000},
-        {LibraryKind::Graphics, 256, 0, 0, 1000, 2000},
+        {LibraryKind::Interface, 2, 256, 0, 0, 2000, 1000},
+        {LibraryKind::Service, 2, 256, 0, 0, 1000, 2000},
+        {LibraryKind::Graphics, 2, 256, 0, 0, 1000, 2000},
         // The custom size's own items, turned in every library.
-        {LibraryKind::Service, 256, 0, 1, 2970, 2100},
+        {LibraryKind::Service, 2, 256, 0, 1, 2970, 2100},
         // A custom code with the paper-size field set reads its cache row, not a free
         // size that does not exist.
-        {LibraryKind::Interface, 448, 2, 0, 4200, 2970},
+        {LibraryKind::Interface, 2, 448, 2, 0, 4200, 2970},
+        // The same inputs in portrait: each size stays as its items hold it.
+        {LibraryKind::Interface, 1, 256, 0, 0, 1000, 2000},
+        {LibraryKind::Service, 1, 256, 0, 0, 1000, 2000},
+        {LibraryKind::Graphics, 1, 256, 0, 0, 1000, 2000},
+        {LibraryKind::Service, 1, 256, 0, 1, 2100, 2970},
+        {LibraryKind::Interface, 1, 448, 2, 0, 2970, 4200},
     };
     for (const auto& c : inputs) {
-        SCOPED_TRACE(c.paper * 10 + static_cast<int>(c.library));
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", paper " + std::to_string(c.paper) +
+                     ", library " + std::to_string(static_cast<int>(c.library)) + ", shortOver " +
+                     std::to_string(c.shortOver));
+        ItmSetRawValue(ctx, ITM_dmOrientation, c.orientation);
         // The library kind is set without a context, so it lasts beyond this loop and this test;
         // the last line sets it back to Interface.
         CoreSetLibraryKind(c.library);
@@ -253,11 +281,17 @@
     ItmSetRawValue(ctx, ITM_zdmOutPaperSize, 448);
     ItmSetRawValue(ctx, ITM_zdmPrintFreeSizeOrient, 2);
     CoreSetLibraryKind(LibraryKind::Interface);
-    // The input orientation is still landscape here, yet the output size stays 2970 x 4200 in the
-    // interface library.
-    EXPECT_TRUE(Is(Output(ctx), 2970, 4200));
+    // The output size stays 2970 x 4200 in the interface library, whatever the input orientation.
+    // Landscape comes last and stays set for the graphics library below.
+    for (const std::uint64_t orientation : {1u, 2u}) {
+        ItmSetRawValue(ctx, ITM_dmOrientation, orientation);
+        EXPECT_TRUE(Is(Output(ctx), 2970, 4200)) << "orientation " << orientation;
+    }
     CoreSetLibraryKind(LibraryKind::Graphics);
     EXPECT_TRUE(Is(Output(ctx), 4200, 2970));
+    // A row kept in portrait is not exchanged, although the input is in landscape.
+    ItmSetRawValue(ctx, ITM_zdmPrintFreeSizeOrient, 1);
+    EXPECT_TRUE(Is(Output(ctx), 2970, 4200));
     CoreSetLibraryKind(LibraryKind::Interface);
 }
 
